When one input buffer serves a run of reset intervals, Decode zero-fills part of it again whenever a longer interval follows a shorter one, although the file read overwrites those bytes. Avoid that repeated clearing, with the same plain bytes and errors. The buffer may stay longer than the interval.

Decode calls input.resize(size) for every interval, where size is the compressed length of that interval. Compressed lengths vary from one interval to the next, so a reused vector keeps shrinking and growing. Shrinking is cheap, but std::vector value-initializes every element it adds when it grows again, even within its existing capacity. ReadAt then overwrites exactly those bytes, so the zeros are never used. The callers pass their own input vector, probably the same one for all intervals of a read, which makes this a cost on the decoding path.

I want input to act as scratch space that only grows. If it already holds at least size bytes, it is used as it stands; otherwise it is resized as today, with the same kMemory error on std::bad_alloc. Replacing the vector with an uninitialized buffer would also save the first fill, but that changes the parameter type and therefore the callers. I also leave out a clear() before growing: it would avoid copying old bytes on reallocation, but it could give up the vector's geometric growth.

Take compressed lengths of 20000, 12000 and 20000 bytes with one initially empty vector. Today the three calls zero 20000, 0 and 8000 bytes; with the new lines they zero 20000, 0 and 0. The gain depends on how much the lengths vary, and a buffer used for a single interval gains nothing.

The vector's size no longer equals the interval's length, so both uses of it have to change. In the second call above, ReadAt must ask for 12000 bytes and Decompress must receive 12000 bytes, not the 8000 stale ones behind them. A span named compressed, cut to size, serves both. A caller that reads input.size() after Decode would now see 20000 there, which still has to be checked, though input looks like pure scratch. A test should decode a long, a short and another long interval through one vector and compare each result with a decode through a fresh vector.

@@ -93,12 +93,18 @@
                                std::vector<std::uint8_t>& input, std::span<std::uint8_t> plain) const {
   const ResetInterval interval = Interval(k);
   const std::uint64_t size = interval.compressedEnd - interval.compressedStart;
-  try {
-    input.resize(size);
-  } catch (const std::bad_alloc&) {
-    RaiseBookError(ErrorKind::kMemory, "No memory to allocate.");
+  // input only ever grows: resizing it to each interval would zero-fill bytes that ReadAt overwrites
+  // anyway whenever a longer interval follows a shorter one.
+  if (input.size() < size) {
+    try {
+      input.resize(size);
+    } catch (const std::bad_alloc&) {
+      RaiseBookError(ErrorKind::kMemory, "No memory to allocate.");
+    }
   }
-  if (!file.ReadAt(start_ + interval.compressedStart, input.data(), input.size()))
+  // Bytes of input past this span are left over from a longer interval and must not be decoded.
+  const std::span<std::uint8_t> compressed = std::span<std::uint8_t>(input).first(size);
+  if (!file.ReadAt(start_ + interval.compressedStart, compressed.data(), compressed.size()))
     throw BookError(ErrorKind::kIo,
                     FormatText("Can't read compressed section %s: the chm file ends before it.\n", name_.c_str()))
         .At(start_ + interval.compressedStart);
@@ -111,7 +117,7 @@
     // Each interval begins at a reset point, so resetting the leased decoder on every call lets
     // intervals decode in any order.
     reset = decoder->Reset(windowBits_);
-    if (reset == LzxStatus::Ok) decoded = decoder->Decompress(input, plain);
+    if (reset == LzxStatus::Ok) decoded = decoder->Decompress(compressed, plain);
   } catch (const std::bad_alloc&) {
     reset = LzxStatus::NoMemory;  // no decoder could be made
   }
